A request for one of the dialog's paths with a method it has no route for, such as GET on /api/save, is answered "404 Not Found", exactly like a misspelled path. Whoever writes against these routes then looks for a typing error in a path that is right.

When the library finds no route but the path exists under other methods, the answer should be 405, with an Allow header and a line of text that both name the methods the path takes, HEAD included where GET is served. Unknown paths keep their 404 and its text. What counts as allowed must follow from the routes actually installed.

The error handler installed in InstallDialogRoutes treats every error without a body alike. If response.body is empty, it writes the status, HttpReasonPhrase(response.status) and a line break as plain text. Its own comment says that a path with no route arrives there as a bodiless 404 and leaves with "404 Not Found". It takes the request as an unnamed parameter, so neither the path nor the method plays any part in the answer.

That is where the two mistakes become the same answer. The library looks for a handler for the method and the path together, and reports 404 when there is none. GET on "/api/save" and GET on "/api/sve" therefore look identical to the client, although the first path exists and only the method is wrong. InstallRoutes knows the difference at the moment it registers "/api/save" with http.Post, but it returns void and keeps nothing.

The pair of routes on "/api/deploy" makes this more than a formality. The comment above the actions array says that this path is a GET for progress and a POST for the start, told apart by the method. The method is thus a real part of the interface, and a client that gets it wrong on another path deserves to hear which methods are right. HTTP has a status for this case, 405, and it obliges the server to send an Allow header with the methods.

The handler needs a record of path and methods. I could write a constant table beside the routes, but it would be a second list to keep in step with the first, and a route added later would silently fall back to 404. I prefer that registering a route and recording its method are one call. A small class, RouteInstaller, wraps the server, offers Get and Post with the same arguments as the calls used now, and appends the method to the entry for the path.

Another way is to register refusing handlers for the remaining methods of each path. That multiplies the registrations, and each of those handlers still needs the list for its Allow header. The pre-routing guard is also a tempting place, since it sees every request first. It decides access, however, and I do not want it to know about routes. The error handler runs for every answer of 400 and above, but a bodiless 404 reaches it only after the guard has let the request on and the library has found nothing, which is the exact moment the question arises.

HEAD needs attention. The library serves a HEAD request through the GET route of the same path, so an Allow header that names only GET would be incomplete. RouteInstaller::Get therefore records "GET, HEAD", and Post records "POST". For "/api/deploy" the two registrations add up to "GET, HEAD, POST", because the second call finds a list that is not empty and puts a comma in front of its own methods.

The library reads a route's path as a regular expression, whereas the lookup compares text. The paths installed here contain only letters and slashes, so each expression matches exactly its own text and the two comparisons agree. A later route with a pattern or a path parameter would break that agreement, so the comment on the class says that the paths must be literal.

The new function, AnswerBareError, keeps the first test as it stands: an answer that already has a body returns Unhandled. This matters twice. A refusal from Guard keeps its "Forbidden: ..." text, and a 404 that the backend chooses itself is not taken for a missing route, because Reply always gives it a JSON body. Only a bodiless 404 is looked up, and any other bodiless status keeps the generic line of text.

Take GET on "/api/save" from a client that holds the session. Under the present lines the status stays 404 and the body is "404 Not Found" with a line break. Under the new lines the lookup finds "POST", the status becomes 405, the Allow header is "POST", and the body is "405 Method Not Allowed (allowed: POST)" with a line break. Nothing is saved in either case, because the handler that calls backend.Save is registered for POST alone.

Take DELETE on "/api/deploy" as the second example. Today it also ends as "404 Not Found". Afterwards it is a 405 whose Allow header and text carry "GET, HEAD, POST". GET on "/api/sve" is not in the record, so it passes the lookup and gets the same status and text as before.

I write the reason phrase for 405 in this file instead of asking HttpReasonPhrase for it. That function is declared to give "Client Error" for a status it does not name, and since the dialog has not answered 405 so far, it probably does not name this one. The answer stays plain text, because routes.h promises a line of text for every error without a body of its own, and this is still such an error.

The order of setup has to change. InstallRoutes is the last call of InstallDialogRoutes today, after the error handler is already set. The handler must own a finished record, so InstallRoutes now returns the map, runs before set_error_handler, and the map is moved into the lambda. Holding it by value also settles its lifetime: the RouteInstaller is local to InstallRoutes and must not be referred to later, while the handler lives as long as the server. After setup the map is only read, so several worker threads can use it without a lock.

The signature of InstallDialogRoutes stays the same, so its caller in the server needs no change. The handlers themselves keep their bodies, and only the object they are registered on differs. A client that today recognises a wrong method by its 404 will notice the 405, and that is the one difference asked for. Whether a test compares such an answer with 404 still has to be checked.

A test should pin down each kind of answer with a valid session. GET on "/api/save" gives 405 with Allow "POST", and DELETE on "/api/deploy" gives 405 with "GET, HEAD, POST". POST on "/" gives 405 with "GET, HEAD", and an unknown path gives 404 with "404 Not Found" and no Allow header. One more case should send GET on "/api/save" without the session and expect the 403 from Guard, so that the new answer never comes before the access rules.

@@ -3,13 +3,16 @@
  * the access rules first: it lets the request on to its route, answers the entry with the page and
  * the session cookie, or refuses it with 403. The GET routes serve the page and the backend's
  * readings. Each POST route parses a JSON body and calls one backend action, and Reply turns the
- * backend's UiReply into the JSON answer. An error handler gives a bodiless error a line of text,
- * and an exception handler turns a throw into a 500.
+ * backend's UiReply into the JSON answer. RouteInstaller records the methods of each path as its
+ * routes go in. An error handler gives a bodiless error a line of text, and turns the 404 of a
+ * path that has routes for other methods into a 405 that names them. An exception handler turns
+ * a throw into a 500.
  */
 #include "ui/routes.h"
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,43 @@
 
 using Json = nlohmann::ordered_json;
 using HandlerResponse = httplib::Server::HandlerResponse;
+
+// For each path with a route, the methods it takes, written as the Allow header lists them.
+using AllowedMethods = std::map<std::string, std::string>;
+
+// Installs routes on the library's server and records the methods of each path on the way, so
+// the record cannot differ from what is installed. The library reads a path as a regular
+// expression and the record is searched by plain text: the paths given here must be literal.
+class RouteInstaller {
+ public:
+  explicit RouteInstaller(httplib::Server& http) : http_(http) {}
+
+  // The library serves HEAD through the GET route of the same path, so the path takes both.
+  void Get(const char* path, httplib::Server::Handler handler) {
+    http_.Get(path, std::move(handler));
+    Record(path, "GET, HEAD");
+  }
+
+  void Post(const char* path, httplib::Server::Handler handler) {
+    http_.Post(path, std::move(handler));
+    Record(path, "POST");
+  }
+
+  const AllowedMethods& allowed() const { return allowed_; }
+
+ private:
+  // Adds `methods` to those of `path`, which may have routes for others already.
+  void Record(const char* path, const char* methods) {
+    std::string& list = allowed_[path];
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += methods;
+  }
+
+  httplib::Server& http_;
+  AllowedMethods allowed_;
+};
 
 // Each backend route answers through here, so all of them carry the status the backend chose and
 // the same JSON content type.
@@ -96,25 +136,54 @@
   return HandlerResponse::Handled;
 }
 
-void InstallRoutes(httplib::Server& http, UiBackend& backend) {
+// Gives an answer of 400 and above without a body of its own a line of text. The library says 404
+// both for an unknown path and for a known one asked with a method it has no route for; the
+// second becomes a 405 with the methods the path takes.
+HandlerResponse AnswerBareError(const AllowedMethods& allowed, const httplib::Request& request,
+                                httplib::Response& response) {
+  // A refusal from Guard already has "Forbidden: ..." and is kept, and so is the JSON body of a
+  // 404 that the backend chose.
+  if (!response.body.empty()) {
+    return HandlerResponse::Unhandled;
+  }
+  if (response.status == 404) {
+    const auto known = allowed.find(request.path);
+    if (known != allowed.end()) {
+      response.status = 405;
+      response.set_header("Allow", known->second);
+      response.set_content("405 Method Not Allowed (allowed: " + known->second + ")\n",
+                           "text/plain; charset=utf-8");
+      return HandlerResponse::Handled;
+    }
+  }
+  // A path with no route at all gets "404 Not Found" here.
+  response.set_content(
+      std::to_string(response.status) + " " + HttpReasonPhrase(response.status) + "\n",
+      "text/plain; charset=utf-8");
+  return HandlerResponse::Handled;
+}
+
+// Installs every route of the dialog and returns the methods each path takes.
+AllowedMethods InstallRoutes(httplib::Server& http, UiBackend& backend) {
+  RouteInstaller routes(http);
   // The page gets a new nonce on each load, and its policy is built from that same nonce.
-  http.Get("/", [](const httplib::Request&, httplib::Response& response) {
+  routes.Get("/", [](const httplib::Request&, httplib::Response& response) {
     const std::string nonce = RandomHex(16);
     response.set_header("Content-Security-Policy", UiPageSecurityPolicy(nonce));
     response.set_content(UiPageDocument(nonce), "text/html; charset=utf-8");
   });
-  http.Get("/api/form", [&backend](const httplib::Request&, httplib::Response& response) {
+  routes.Get("/api/form", [&backend](const httplib::Request&, httplib::Response& response) {
     Reply(response, backend.Form());
   });
-  http.Get("/api/folders",
-           [&backend](const httplib::Request& request, httplib::Response& response) {
-             Reply(response, backend.Folders(request.get_param_value("path"),
-                                             request.get_param_value("hidden") == "1"));
-           });
-  http.Get("/api/plan", [&backend](const httplib::Request&, httplib::Response& response) {
+  routes.Get("/api/folders",
+             [&backend](const httplib::Request& request, httplib::Response& response) {
+               Reply(response, backend.Folders(request.get_param_value("path"),
+                                               request.get_param_value("hidden") == "1"));
+             });
+  routes.Get("/api/plan", [&backend](const httplib::Request&, httplib::Response& response) {
     Reply(response, backend.Plan());
   });
-  http.Get("/api/deploy", [&backend](const httplib::Request&, httplib::Response& response) {
+  routes.Get("/api/deploy", [&backend](const httplib::Request&, httplib::Response& response) {
     Reply(response, backend.DeployProgress());
   });
 
@@ -129,8 +198,8 @@
   for (const auto& [path, action] : actions) {
     // The array is local to InstallRoutes, so each lambda keeps its own copy of the member
     // pointer, which stays valid after the function returns.
-    http.Post(path, [&backend, action = action](const httplib::Request& request,
-                                                httplib::Response& response) {
+    routes.Post(path, [&backend, action = action](const httplib::Request& request,
+                                                  httplib::Response& response) {
       nlohmann::json body;
       if (ParseBody(request, response, body)) {
         Reply(response, (backend.*action)(body));
@@ -139,20 +208,21 @@
   }
   // One loop installs both chooser routes; each lambda captures its own ok flag for CloseChooser.
   for (const bool ok : {true, false}) {
-    http.Post(ok ? "/api/chooser/ok" : "/api/chooser/cancel",
-              [&backend, ok](const httplib::Request& request, httplib::Response& response) {
-                nlohmann::json body;
-                if (ParseBody(request, response, body)) {
-                  Reply(response, backend.CloseChooser(body, ok));
-                }
-              });
-  }
-  http.Post("/api/validate", [&backend](const httplib::Request&, httplib::Response& response) {
+    routes.Post(ok ? "/api/chooser/ok" : "/api/chooser/cancel",
+                [&backend, ok](const httplib::Request& request, httplib::Response& response) {
+                  nlohmann::json body;
+                  if (ParseBody(request, response, body)) {
+                    Reply(response, backend.CloseChooser(body, ok));
+                  }
+                });
+  }
+  routes.Post("/api/validate", [&backend](const httplib::Request&, httplib::Response& response) {
     Reply(response, backend.Validate());
   });
-  http.Post("/api/save", [&backend](const httplib::Request&, httplib::Response& response) {
+  routes.Post("/api/save", [&backend](const httplib::Request&, httplib::Response& response) {
     Reply(response, backend.Save());
   });
+  return routes.allowed();
 }
 
 }  // namespace
@@ -170,18 +240,13 @@
       [&access, &refused](const httplib::Request& request, httplib::Response& response) {
         return Guard(access, refused, request, response);
       });
-  // Every answer of 400 and above without a body of its own gets a line of text.
+  // The routes go in before the error handler, which keeps the methods of every path for as long
+  // as the server has it.
+  AllowedMethods allowed = InstallRoutes(http, backend);
   http.set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request&, httplib::Response& response) {
-        // A refusal from Guard already has "Forbidden: ..." and is kept. A path with no route
-        // comes here bodiless as 404 and gets "404 Not Found".
-        if (!response.body.empty()) {
-          return HandlerResponse::Unhandled;
-        }
-        response.set_content(
-            std::to_string(response.status) + " " + HttpReasonPhrase(response.status) + "\n",
-            "text/plain; charset=utf-8");
-        return HandlerResponse::Handled;
+      [allowed = std::move(allowed)](const httplib::Request& request,
+                                     httplib::Response& response) {
+        return AnswerBareError(allowed, request, response);
       }));
   http.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr thrown) {
@@ -196,7 +261,6 @@
         }
         Reply(response, UiReply{500, Json{{"error", why}}});
       });
-  InstallRoutes(http, backend);
 }
 
 }  // namespace wassetup
